The picture tests for the grey-scale shader program draw only an opaque red picture, so they would still pass if a grey sprite or nine-patch lost its picture's transparency. The program is meant for the look of locked items, whose pictures may have see-through parts. Please add coverage showing that a half-transparent picture drawn in grey still lets the background through, for both sprites and nine-patches, and that a grey sprite of a fully transparent picture leaves the background untouched. The present checks and the results they expect should stay as they are.

The fixture writes one file, `red.png`, filled with `Color4B(255, 0, 0, 255)`, and `centreOf` renders the node without naming a background. `NodeRenderer::render` then uses its default, opaque black. Every picture these tests draw is therefore opaque, over an opaque background, and the pixel read back has an alpha of 255 whatever the grey-scale path does with the texel's alpha.

That leaves a real gap. `toGrayscale` keeps `texel.a`, but that only covers the function. If a drawable's painting code forced the alpha to 255 while converting to grey, opaque red would still come out as 76 in each channel with alpha 255, and the present expectations would hold. On screen, a locked item with transparent corners would turn into a grey box.

The test needs pictures that are not opaque. I want red at alpha 128 and red at alpha 0, both 10 x 10 like the existing one, so that the pixel `centreOf` reads still lies well inside the picture. With several files to write, the `PngCodec::writeFile` call is better placed in a small helper, `writePicture`, that takes a name and a colour. It returns the bool instead of asserting, because a fatal assertion inside a helper would return only from the helper and `SetUp` would carry on.

The background matters too. Over black, a transparent picture wrongly painted as opaque black looks the same as one that paints nothing. I prefer opaque blue for the new cases: the grey puts equal amounts in all three channels, so any excess of blue comes from the background. Giving `centreOf` a background argument that defaults to `Color4B(0, 0, 0, 255)` keeps the existing calls rendering what they render today, since that is also the default of `render`.

For the half-transparent case I could compute the blended bytes by hand, but that would tie the test to how the blend rounds, which is not its subject. Instead I compare with a picture that already holds the right answer: `grey_half.png`, filled with `Color4B(76, 76, 76, 128)` and drawn with the default program. Red has a luminance of 76, so the grey drawing of `red_half.png` must match it exactly. Both should go through the same blending, so rounding affects them alike.

A comparison alone could pass if both drawings lost their alpha, so the sprite test also checks the pixel itself. Blending 76 at alpha 128 over blue gives about 38 in red and green and about 165 in blue. If the alpha were lost, all three would be 76. Requiring red to be below 76 and blue to be above red rules that out without naming a rounded value. The fully transparent picture needs no such care: a texel with alpha 0 contributes nothing, so the result must be exactly the blue background, whereas a lost alpha would again give 76 in each channel.

The nine-patch deserves its own case because `Scale9Sprite` has its own `draw` and probably passes the grey-scale setting to the canvas separately from `Sprite`. There I compare two nine-patches rather than a nine-patch with a sprite, so the only differences are the program and the picture's colour. I also check that blue exceeds red, so that two opaque results cannot agree unnoticed.

One detail of the fixture needs attention. `centreOf` attaches the node to `root_` and leaves it there, so a second node would be drawn over the first and blend with it. With opaque pictures that would hardly matter, but with half-transparent ones it would spoil the comparison. Each comparing test therefore takes the first node out with `removeFromParent` before drawing the second. I keep that in the tests rather than in `centreOf`, because the existing nine-patch test deliberately draws one attached node twice, and the helper should go on supporting that.

@@ -34,20 +34,30 @@
  protected:
   void SetUp() override {
     engine::FileUtils::getInstance()->setSearchPaths({testing_support::writableDir()});
-    ASSERT_TRUE(engine::PngCodec::writeFile(Image(10, 10, Color4B(255, 0, 0, 255)),
-                                            testing_support::writableDir() + "red.png"));
+    ASSERT_TRUE(writePicture("red.png", Color4B(255, 0, 0, 255)));
+    ASSERT_TRUE(writePicture("red_half.png", Color4B(255, 0, 0, 128)));
+    // What red_half.png must look like when it is drawn in grey.
+    ASSERT_TRUE(writePicture("grey_half.png", Color4B(76, 76, 76, 128)));
+    ASSERT_TRUE(writePicture("red_clear.png", Color4B(255, 0, 0, 0)));
+  }
+  // Writes a 10 x 10 picture of one colour to the writable folder; false when that failed.
+  static bool writePicture(const char* name, Color4B colour) {
+    return engine::PngCodec::writeFile(Image(10, 10, colour),
+                                       testing_support::writableDir() + name);
   }
   // The colour at the centre of a 20 x 20 picture of the node placed at its centre.
-  Color4B centreOf(engine::Node* node) {
+  Color4B centreOf(engine::Node* node, Color4B background = Color4B(0, 0, 0, 255)) {
     node->setPosition(10, 10);
     // A test may call this twice for one node, which must be attached only the first time.
     if (!node->getParent())
       root_->addChild(node);
     // The 10 x 10 picture covers 5 to 15 here, so the pixel read is well inside it.
-    Image picture = engine::NodeRenderer(engine::Size(20, 20), 1.0f).render(root_);
+    Image picture = engine::NodeRenderer(engine::Size(20, 20), 1.0f).render(root_, background);
     return picture.getPixel(10, 10);
   }
   engine::Node* root_ = engine::Node::create();
+  // A background that tells itself apart from any grey laid over it.
+  const Color4B blue_ = Color4B(0, 0, 255, 255);
 };
 
 TEST_F(ShaderProgramPictureTest, GreySpriteShowsTheTintedLuminance) {
@@ -60,6 +70,24 @@
   EXPECT_EQ(centreOf(sprite), Color4B(76, 0, 76, 255));
 }
 
+TEST_F(ShaderProgramPictureTest, GreySpriteKeepsTheAlphaOfItsPicture) {
+  engine::Sprite* sprite = engine::Sprite::create("red_half.png");
+  sprite->setShaderProgram(ShaderProgram::GRAYSCALE);
+  const Color4B shown = centreOf(sprite, blue_);
+  // Taken out, so that the second sprite is not blended over the first.
+  sprite->removeFromParent();
+  EXPECT_EQ(shown, centreOf(engine::Sprite::create("grey_half.png"), blue_));
+  // Painted opaque, the grey would be 76 in every channel.
+  EXPECT_LT(shown.r, 76);
+  EXPECT_GT(shown.b, shown.r);
+}
+
+TEST_F(ShaderProgramPictureTest, GreySpriteOfATransparentPictureShowsTheBackground) {
+  engine::Sprite* sprite = engine::Sprite::create("red_clear.png");
+  sprite->setShaderProgram(ShaderProgram::GRAYSCALE);
+  EXPECT_EQ(centreOf(sprite, blue_), blue_);
+}
+
 TEST_F(ShaderProgramPictureTest, GreyNinePatchAndBackToTheDefault) {
   engine::Scale9Sprite* patch = engine::Scale9Sprite::create("red.png");
   patch->setShaderProgram(ShaderProgram::GRAYSCALE);
@@ -69,4 +97,13 @@
   EXPECT_EQ(centreOf(patch), Color4B(255, 0, 0, 255));
 }
 
+TEST_F(ShaderProgramPictureTest, GreyNinePatchKeepsTheAlphaOfItsPicture) {
+  engine::Scale9Sprite* patch = engine::Scale9Sprite::create("red_half.png");
+  patch->setShaderProgram(ShaderProgram::GRAYSCALE);
+  const Color4B shown = centreOf(patch, blue_);
+  patch->removeFromParent();
+  EXPECT_EQ(shown, centreOf(engine::Scale9Sprite::create("grey_half.png"), blue_));
+  EXPECT_GT(shown.b, shown.r);
+}
+
 }  // namespace
